Saving through a symbolic link does not always keep the link. When the file that the link names does not exist yet, or when the link cannot be followed, the save replaces the link itself with an ordinary file and still reports success. The file the user meant is never written, and the link is lost.

A save through a link whose file is missing should create that file where the link points and leave the link alone. If the links cannot be followed, for example because they form a loop, the save should fail with the matching errno and leave the link untouched. Saves through working links must still replace the file they name.

The contract of ReplaceFileAtomically says that a symbolic link keeps pointing to the file it named, and that this file is the one replaced. SaveTarget is the function that should guarantee this, because it chooses the path that the rename lands on. It calls lstat on the path, and if that path is a link, it asks realpath for the file behind it. When realpath succeeds, the result is right. The trouble lies in what happens when realpath fails.

In that case the inner if is simply skipped, and control reaches the final return, which hands back the original path. For a path that is not a link, that is the correct answer. For a link it is the worst possible answer, because it makes the link itself the target of the rename. The function has no way to say that it failed, so the caller carries on as if the target had been found.

The most ordinary way to get there is a dangling link. realpath requires every component of the path to exist, so it fails with ENOENT when the last name is still free. For a save, however, a free name is perfectly normal: saving to an ordinary path that does not exist yet creates the file. A link to a file that does not exist yet should behave the same way, only at the place the link points to.

Take /work/current.grid as a link whose text is store/june.grid, where the folder /work/store exists but june.grid does not. Today lstat reports a link, realpath returns a null pointer, and SaveTarget returns /work/current.grid. The temporary name is built in /work, and the rename puts an ordinary file where the link was. The caller is told that the save succeeded, yet /work/store/june.grid still does not exist.

With the new lines, FindSaveTarget reads the text store/june.grid and sees that it does not begin with a slash, so it puts /work/ in front of it. The next lstat is on /work/store/june.grid and fails because nothing is there, so that path becomes the target. The temporary file is then named inside /work/store/, the rename creates june.grid there, and /work/current.grid is still the same link afterwards.

A loop shows the other half of the problem. Suppose /work/a is a link to b and /work/b is a link to a. Today realpath fails with ELOOP, SaveTarget returns /work/a, and the save replaces that link and succeeds. With the new lines, the walk alternates between the two names until its bound is used up, sets failure to ELOOP and returns false. ReplaceFileAtomically returns false before it has even declared its temporary name.

I considered keeping realpath and treating only ENOENT specially. That does not suffice, because realpath with a null second argument gives no portable answer about how far it got, so I would still have to read the links by hand in that case. Once a loop that reads links exists, it handles existing files as well, and keeping both would mean two sets of rules for the same question. Following the links one at a time is the smaller idea overall. realpath and std::free then go, and the <cstdlib> include with them.

The walk needs a bound, and I take 40 because Linux gives up on a path after that many links. The loop runs from 0 to kMaxLinks inclusive, which is 41 passes. A chain of exactly 40 links is therefore followed to its end, since the last pass only has to find that the name is no longer a link. A chain of 41 links ends in ELOOP. A link that points to itself takes the same way out.

When lstat fails during the walk, I deliberately return the current name as the target instead of stopping with an error. At that point the name is either free or in a place that cannot be reached. If the folder behind the link is missing or closed to the process, creating the temporary file there should fail with that very errno, and probably the open in ReplaceFileAtomically reports it already. What matters is that the name is no longer the link's own, so the link cannot be overwritten.

Reading a link needs some care, because readlink neither terminates its result nor says when it has cut the text short. ReadLinkText starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, while a text of 256 bytes fills the buffer, so the buffer grows to 512 bytes and the link is read again. A length taken from st_size would be less dependable, since some file systems report 0 for links.

A relative link counts from the folder that holds the link, not from the working directory, so the walk needs the folder part of a path. TemporaryName and SyncFolderOf each work out that split with their own rfind. I would rather have one helper, FolderPart, than write the rule a third time. For /work/store/june.grid it gives /work/store/, and TemporaryName then gets june.grid as the rest, exactly as its present expressions do.

SyncFolderOf changes slightly in form: it opens /work/store/ instead of /work/store, which is the same folder for an open with O_DIRECTORY. A file directly under the root still gives a single slash, and a bare name still has to become a dot, so that case stays explicit. I join paths as text and do not tidy up any dot-dot components, because the kernel must resolve those itself when a folder on the way is also a link.

For callers, the signature stays the same, and a link to an existing file still has that file replaced. What they can notice is that a save which used to destroy a link now either creates the linked file or returns false with an errno. The calculation file and the CSV export both pass an error_number, so a reason is available to them. A link to a folder still cannot be saved over, although the errno may differ if the link text ends in a slash.

A test should create a relative link in one folder to a missing file in another, save through it, and check that the link is still a link and that the bytes are in the named file. A second test should save through two links that name each other and expect false, ELOOP and both links intact. A third should use a link into a missing folder and expect ENOENT, again with the link intact. A chain of two links to an existing file would cover the case that works today.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <new>
 
 namespace tallimo {
 
 namespace {
+
+// The symbolic links followed from one path before it counts as a loop, as
+// many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // write(2) until everything is written.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -29,27 +32,65 @@
     return true;
 }
 
-// The file a save replaces: the one a symbolic link names, so that the link
-// survives the rename.
-std::string SaveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+// The part of a path up to and including its last slash, empty for a bare
+// name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path written in a symbolic link, as it stands there. False, with errno
+// set, when the link cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return false;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink(2) cuts a long text silently: a full buffer proves nothing.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a save replaces: the one a symbolic link names, whether or not it
+// exists yet, so that the link survives the rename. False, with the errno in
+// `failure`, when the links lead nowhere: the link itself is never the target.
+bool FindSaveTarget(const std::string& path, std::string& target, int& failure) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            // The file itself, or a name still free. A name that cannot be
+            // reached at all is left for the save to fail on.
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            failure = errno;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (text.empty() || text.front() != '/') {
+            text.insert(0, FolderPart(target));
+        }
+        target = text;
+    }
+    failure = ELOOP;
+    return false;
 }
 
 // A hidden name beside the target, so that the rename stays within one file
 // system and file dialogs do not offer the half-written file.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
+    std::string name = target.substr(folder.size());
     // Leave room for the suffix within the longest name a folder takes.
     name.resize(std::min<std::size_t>(name.size(), 200));
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
@@ -57,10 +98,10 @@
 }
 
 void SyncFolderOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : target.substr(0, slash);
+    std::string folder = FolderPart(target);
+    if (folder.empty()) {
+        folder = ".";
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         // The data is safe already; this only hastens the rename to disk.
@@ -120,7 +161,10 @@
         failure = ENOENT;
         return false;
     }
-    const std::string target = SaveTarget(path);
+    std::string target;
+    if (!FindSaveTarget(path, target, failure)) {
+        return false;
+    }
 
     std::string temporary;
     int fd = -1;
